The comparison of the two hot-loop compilations in the instruction set tests is weaker than it looks. When the pictures differ, the failure prints two hashes, which say nothing about how much differs or where. The planets are drawn with only three of the four bump modes, so the ramp is not compared. Nothing confirms that the requested level is the one in force, so a selection that did nothing would compare a compilation with itself and pass. Please make failures locate the difference, cover every bump mode, and pin down how a level is selected and run.

The comparison test places the same element twice, once with CInstructionSet::kBaseline and once with CInstructionSet::kX86_64_V2, and expects equal results. Today Placed returns PictureHash(picture.Image()), so the thing compared is a single std::uint64_t per placement. That is enough to notice a difference, but it throws the picture away at exactly the moment when it becomes interesting.

Suppose one channel of one pixel is off by one, say 87 with the baseline and 88 with x86-64-v2 at byte 123 of buffer row 40. Under the present lines the failure shows two unrelated large integers and the streamed context: tool, rotation, bump mode, rectangle corner and seed. It cannot tell this case from a picture that is wrong everywhere. A rounding slip in one pixel and a wrong row length look the same, although they lead to quite different places in the renderers.

With the new lines the same case reports that 1 of 57600 bytes differs, first at byte 123 (column 41) of buffer row 40, with 87 for the baseline and 88 for x86-64-v2. The total follows from the 160 by 120 pattern: 480 bytes per row times 120 rows. The streamed context stays, so the reader knows both which placement failed and where in the picture to look.

To do this I need both pictures alive at once, so the fixture's helper has to hand a picture back instead of a number. CImageBuffer deletes its copy constructor, and CUndoableImage holds one by value, so returning the picture by value from a named local does not work. I let the caller own the CUndoableImage and pass it in by reference. The helper then fills it with the pattern and places the element on it, and its name changes to Place because it no longer yields a value.

The comparison itself becomes SameBytes, which returns a testing::AssertionResult, so the explanation travels with the result and the call site stays a plain EXPECT_TRUE. One alternative is to keep the hashes and compare bytes only after they disagree, but that needs both pictures anyway and adds a second path for no gain. Another is an EXPECT_EQ per pixel, which would flood the output when a whole picture is wrong. Counting the differing bytes and naming the first gives the extent and a starting point in one line.

The check must not get weaker on the way. PictureHash covers the pixel rows with their padding, so SameBytes walks Stride() bytes of each row and not three times Width(). For a picture 160 pixels wide there is no padding, since 480 is already a multiple of four, but the helper should not depend on that. It also compares width and height first, because walking two pictures of different sizes by one stride would read outside the smaller one. A direct byte comparison is in fact slightly stricter than a hash, which could in principle collide.

The second weakness is coverage of the planets. The loop runs variant from 0 to 2 and uses that number directly as the bump mode, so it reaches kBumpOff, kBumpGain and kBumpPeriodic. CPlanetModel also has kBumpRamp with the value 3, and PerturbNormal acts on modes 1 to 3. That arithmetic is part of what the planet surfaces compute, so it belongs to what the two compilations must agree on, and today it is never compared.

I could raise the loop bound to 4, but rotations has three entries and would then be read past its end for the design elements. Instead I list the bump modes by their enumerators in an array beside rotations, and take the number of variants from whichever array applies to the tool. The elements keep their three rotations. Each planet goes from 18 pairs of placements to 24, given two rectangles and three seeds. For variant 3 on the moon, the old loop produces nothing, while the new one compares the ramp.

The third weakness is that the comparison trusts CInstructionSet::Choose. If Choose ignored its argument, both placements would run the same compilation and agree trivially. An expectation right after the call, that Chosen() equals the requested level, closes this. It is safe in that place because the test skips itself unless Best() is kX86_64_V2, so both levels it asks for are available and Choose has no reason to fall back to the baseline.

That skip also means that a processor with only the baseline checks nothing about selection in this test. So I add a short test that runs on any processor: choosing kBaseline gives kBaseline, and choosing kX86_64_V2 gives Best(). The second expectation holds either way, because Choose is documented to fall back to kBaseline where the processor lacks the level, and Best() is kBaseline there.

A companion test checks that Run calls its work exactly once at either level. Run has two ways to reach the work, RunWide followed by a return and the plain call after it, and losing that return would run every wide row twice. For an element that blends onto the picture this would probably show in the comparison too, but a counter names the fault directly. Where x86-64-v2 is missing, the second round simply exercises the plain call again, and the count is still one.

Both new tests change process-wide state, so they belong to the InstructionSetTest fixture, whose TearDown should put back the level that was in force before. The environment cases stay as they are, since they check FromEnvironment on its own and never choose a level. What remains is housekeeping: the headers for std::size_t, the fixed-width integers and std::size are included directly, and the comment that speaks of three bump modes has to say that the planets now go through every one.

@@ -2,7 +2,10 @@
 // x86-64-v2, draw the same bytes, and VASTARIA_CPU picks between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,30 @@
     std::optional<std::string> m_previous;
 };
 
+// Whether the two compilations' pictures hold the same bytes, row padding
+// included; if not, how many differ and where the first of them is.
+::testing::AssertionResult SameBytes(const CImageBuffer& baseline, const CImageBuffer& wide)
+{
+    if (baseline.Width() != wide.Width() || baseline.Height() != wide.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t differing = 0;
+    int firstRow = 0;
+    unsigned firstByte = 0;
+    for (int y = 0; y < baseline.Height(); ++y)
+        for (unsigned i = 0; i < baseline.Stride(); ++i)
+            if (baseline.Row(y)[i] != wide.Row(y)[i] && differing++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << baseline.ByteCount() << " bytes differ, first at byte " << firstByte
+           << " (column " << firstByte / 3 << ") of buffer row " << firstRow << ": "
+           << int(baseline.Row(firstRow)[firstByte]) << " for the baseline, "
+           << int(wide.Row(firstRow)[firstByte]) << " for x86-64-v2";
+}
+
 class InstructionSetTest : public SunLightTest {
 protected:
     void TearDown() override
@@ -42,22 +69,22 @@
         SunLightTest::TearDown();
     }
 
-    // The tool's element placed as a drag places it, with the hot loops
-    // compiled for level.
-    std::uint64_t Placed(CInstructionSet::Level level, int tool, double rotation, int bumpMode,
-                         const CPixelRect& rect, std::int32_t seed)
+    // Makes picture a pattern with the tool's element placed on it as a drag
+    // places it, with the hot loops compiled for level, which the processor
+    // must have.
+    void Place(CUndoableImage& picture, CInstructionSet::Level level, int tool, double rotation, int bumpMode,
+               const CPixelRect& rect, std::int32_t seed)
     {
         CInstructionSet::Choose(level);
+        EXPECT_EQ(CInstructionSet::Chosen(), level);
         SetRandomSeed(seed);  // the Earth draws its cloud distortion when it is made
         std::unique_ptr<CDesignElement> element = CreateToolElement(tool);
         if (auto* planet = dynamic_cast<CPlanetElement*>(element.get()))
             planet->Model().m_nBumpMode = bumpMode;
         else
             element->SetRotation(rotation);
-        CUndoableImage picture;
         MakePattern(picture.Image(), 160, 120);
         EXPECT_EQ(PlaceDraggedElement(picture, *element, rect, seed).result, PlacementResult::kPlaced);
-        return PictureHash(picture.Image());
     }
 
     const CInstructionSet::Level m_chosen = CInstructionSet::Chosen();
@@ -69,20 +96,44 @@
         GTEST_SKIP() << "the processor runs the baseline compilation only";
     // Inside the picture, and across its corner, where rows are cut.
     const CPixelRect rects[] = {{10, 8, 150, 112}, {-30, 50, 90, 150}};
-    // Elements turned three ways; planets, which do not turn, with three bump modes.
+    // Elements turned three ways; planets, which do not turn, with every bump mode.
     const double rotations[] = {0.0, 30.0, 135.0};
+    const int bumpModes[] = {CPlanetModel::kBumpOff, CPlanetModel::kBumpGain, CPlanetModel::kBumpPeriodic,
+                             CPlanetModel::kBumpRamp};
     for (int tool = kToolStarField; tool < kToolCount; ++tool) {
         const bool planet = tool >= kToolVenus;
-        for (int variant = 0; variant < 3; ++variant)
+        const int variants = int(planet ? std::size(bumpModes) : std::size(rotations));
+        for (int variant = 0; variant < variants; ++variant)
             for (const CPixelRect& rect : rects)
                 for (std::int32_t seed : {1, 77, 40961}) {
                     const double rotation = planet ? 0.0 : rotations[variant];
-                    const int bumpMode = planet ? variant : 0;
-                    EXPECT_EQ(Placed(CInstructionSet::kBaseline, tool, rotation, bumpMode, rect, seed),
-                              Placed(CInstructionSet::kX86_64_V2, tool, rotation, bumpMode, rect, seed))
+                    const int bumpMode = planet ? bumpModes[variant] : 0;
+                    CUndoableImage baseline, wide;
+                    Place(baseline, CInstructionSet::kBaseline, tool, rotation, bumpMode, rect, seed);
+                    Place(wide, CInstructionSet::kX86_64_V2, tool, rotation, bumpMode, rect, seed);
+                    EXPECT_TRUE(SameBytes(baseline.Image(), wide.Image()))
                         << ToolName(tool) << " rotated " << rotation << " bump mode " << bumpMode << " at "
                         << rect.left << "," << rect.top << " seed " << seed;
                 }
+    }
+}
+
+TEST_F(InstructionSetTest, ChooseSetsALevelTheProcessorHas)
+{
+    CInstructionSet::Choose(CInstructionSet::kBaseline);
+    EXPECT_EQ(CInstructionSet::Chosen(), CInstructionSet::kBaseline);
+    // The baseline again where the processor lacks x86-64-v2.
+    CInstructionSet::Choose(CInstructionSet::kX86_64_V2);
+    EXPECT_EQ(CInstructionSet::Chosen(), CInstructionSet::Best());
+}
+
+TEST_F(InstructionSetTest, RunCallsItsWorkOnceAtEitherLevel)
+{
+    for (CInstructionSet::Level level : {CInstructionSet::kBaseline, CInstructionSet::kX86_64_V2}) {
+        CInstructionSet::Choose(level);
+        int calls = 0;
+        CInstructionSet::Run([&] { ++calls; });
+        EXPECT_EQ(calls, 1) << "level " << int(level);
     }
 }
 
